When a run is still in progress on the application page and the user starts another operation (on/off, uninstall, either configuration upload, the update mode, or either export), the page behaves as if the new one had started. It switches its status key and usually shows Working, although the devices controller takes only one run at a time. The running operation's results are then read under the wrong key. Such a request should leave the status key and page status as they are and be reported through startFailed with CtrlNotAvailable. Starting while the controller is idle must work as before.

Each operation method on this page has the same shape. It calls SetKey with its own action key, calls the matching method on m_ctrl, and in most cases sets the page status to Working. Nothing in these methods asks whether the controller is still busy with an earlier run. The controller's methods for these operations return bool, and that result is dropped in all seven places.

The controller accepts one run at a time. Its header says that a run claims the controller, and that the claim fails while another run is in progress or without a model. So a second operation started too early is most likely turned away inside m_ctrl, while the page has already acted as if it had been accepted. The damage comes from the order: SetKey runs before the command, so the key has already changed by the time the controller refuses.

The key matters because the run in progress depends on it. The comment in turnOnOff says that every status written and counted during the run uses the key set before the command. The controller also writes each device's outcome under the page's current action key. If a refused request replaces that key halfway through, devices that answered earlier have their code under one key and later ones probably get theirs under another. Any count made afterwards reads only the new key.

Take four selected devices with remove() in progress. statusKey() is "zapkUninstall" and pageStatus() is Working, which is 3. The user now calls setAutoUpdate(true). Under the present lines the key becomes the mode key immediately, even though the uninstall still owns the controller. The comment in setAutoUpdate says that the result for this key comes back as setModeResult, so the end of the uninstall is probably announced as a mode result. The page status then probably stays at 3, because a mode run does not set it. With the new lines, setAutoUpdate(true) emits startFailed(1) and returns, statusKey() is still "zapkUninstall", and the uninstall finishes under its own key.

The reverse case is just as bad. Suppose a mode change is running and the user calls exportStereo("VCA", 0, ip). Today the key becomes "zapkStereoExport" and the page status becomes Working, so whoever waits for setModeResult probably never gets it. With the check in place the export is refused with startFailed(1), neither the key nor the page status moves, and the mode change can still deliver its answer.

I considered using the bool that the controller's methods return, since it is already there. It comes too late for this purpose: SetKey has to run before the command, so on false I would have to restore the previous key, and statusKeyChanged would go out twice for a request that did nothing. The uploads and exports may also return false for reasons other than a busy controller, and I would have to check each of those before giving them a meaning here. Asking IsWorking() first answers exactly the question at hand, and it does so before anything has changed.

Putting the check inside SetKey looks tempting because all seven operations go through it. But SetKey returns void, so the caller would still go on to send the command and set Working. Changing its signature means changing the class declaration, which this work does not need. A small file-local function that takes the page is enough, because everything it needs is public: DevicesCtrl(), IsWorking(), statusKey() and the startFailed signal inherited from CPageCtrl.

For the report I use what the program already has. CPageCtrl declares startFailed(int) for an operation that could not start, and this page's own error enum has CtrlNotAvailable with the value 1, whose name describes a busy controller well. enterPage sends the same value through a different signal, enterPageFailed, so a listener cannot confuse the two. I also write one qDebug line with the current status key, because the signal carries only a number and the key helps to tell what was set when the request was refused.

I do not emit setModeResult(false) when setAutoUpdate is refused. That signal says how a mode change ended on the devices, and here no mode change was sent. I do not emit completed() either, because the run in progress will announce its own end and an extra completed() could be taken for it. A caller that wants to react to a refusal therefore has to listen to startFailed.

Starting on an idle controller stays as it is. IsWorking() is false, the helper returns false without emitting anything, and the method continues with the same SetKey, the same command and the same page status in the same order. The test callers run these operations one after another and probably wait for each to finish, so they should not meet the refusal. If one of them does start early, the controller was most likely already ignoring that request.

Two details need care. In remove() the Working status is set before the command rather than after it, so the check has to come ahead of both, and placing it first in every method covers that. A signature query may also mark the controller as working; if it does, an operation started during the query is refused too, which matches the controller's rule of one run at a time. The overview comment at the top says that each operation first sets the status key, and that is no longer the full story, so it has to mention the refusal.

A test should start one operation against a slow device and call a second one before the first completes. It should expect exactly one startFailed with the value 1, an unchanged statusKey(), no further statusKeyChanged, and an unchanged pageStatus(). It should then let the first run end and check that its outcome arrives in the usual way. Repeating this with each of the seven operations as the second call is worthwhile, since each has its own check. A last case should start an operation after completion and expect no startFailed.

@@ -3,9 +3,10 @@
  * applications on a thread pool and collects the five-field answers. Once the last answer is in,
  * it builds the left panel's module rows and the page's device rows. Rows pass through five
  * appended-role layers stacked over the status layer, with three filtered views on top, and the
- * devices controller works on the top layer. Each operation first sets the status key that
- * CountSelected and the progress handler read, and completion comes back through the controller's
- * signals into OnCtrlCompleted.
+ * devices controller works on the top layer. An operation asked for while the controller is still
+ * working is refused with startFailed and changes nothing. Otherwise it first sets the status key
+ * that CountSelected and the progress handler read, and completion comes back through the
+ * controller's signals into OnCtrlCompleted.
  */
 #include "CZAPKPageCtrl.h"
 
@@ -33,6 +34,24 @@
                                              QStringLiteral("zapkUninstall"),
                                              QStringLiteral("zapkStereoUpload"),
                                              QStringLiteral("zapkStereoExport")};
+
+namespace {
+
+// Every operation asks this before it touches the status key or the page status. The controller
+// takes one run at a time, and the run in progress writes and counts its statuses under the
+// current key, so a second request must not replace that key. True when the request is refused;
+// startFailed has then been emitted and the caller returns at once.
+bool RefuseWhileBusy(CZAPKPageCtrl* page)
+{
+    if (!page->DevicesCtrl()->IsWorking())
+        return false;
+    qDebug() << "CZAPKPageCtrl: operation refused, the controller is busy; current key"
+             << page->statusKey();
+    emit page->startFailed(CZAPKPageCtrl::CtrlNotAvailable);
+    return true;
+}
+
+} // namespace
 
 CZAPKPageCtrl::CZAPKPageCtrl(QObject* parent)
     : CPageCtrl(parent), m_ctrl(new CZAPKDevicesCtrl(this)), m_leftModel(new CZAPKLeftModel(this))
@@ -423,6 +442,8 @@
 
 void CZAPKPageCtrl::turnOnOff(bool on)
 {
+    if (RefuseWhileBusy(this))
+        return;
     // The key is set before the command, so every status written and counted during the run uses
     // it.
     SetKey(QStringLiteral("zapkOnOff"));
@@ -432,6 +453,9 @@
 
 void CZAPKPageCtrl::remove()
 {
+    // Comes before the Working status too, which this operation sets ahead of its command.
+    if (RefuseWhileBusy(this))
+        return;
     SetKey(QStringLiteral("zapkUninstall"));
     setPageStatus(Working);
     m_ctrl->Remove();
@@ -439,6 +463,8 @@
 
 void CZAPKPageCtrl::uploadTrendMicroConfig(const QString& strFilePath)
 {
+    if (RefuseWhileBusy(this))
+        return;
     SetKey(QStringLiteral("zapkTrendMicroUpload"));
     m_ctrl->UploadTrendMicroConfig(QUrl(strFilePath).isLocalFile() ? QUrl(strFilePath).toLocalFile()
                                                                    : strFilePath);
@@ -447,6 +473,8 @@
 
 void CZAPKPageCtrl::uploadStereoConfig(const QString& strFilePath, const QString& module)
 {
+    if (RefuseWhileBusy(this))
+        return;
     SetKey(QStringLiteral("zapkStereoUpload"));
     m_ctrl->UploadStereoConfig(
         QUrl(strFilePath).isLocalFile() ? QUrl(strFilePath).toLocalFile() : strFilePath, module);
@@ -455,6 +483,10 @@
 
 void CZAPKPageCtrl::setAutoUpdate(bool isAuto)
 {
+    // A refused change sends no setModeResult: that signal tells how a change on the devices
+    // ended, and none was sent.
+    if (RefuseWhileBusy(this))
+        return;
     // No Working status is set here, because the result for this key comes back as setModeResult
     // from OnCtrlCompleted.
     SetKey(QStringLiteral("zapkTrendMicroMode"));
@@ -469,6 +501,8 @@
 
 void CZAPKPageCtrl::exportTrendMicroLog()
 {
+    if (RefuseWhileBusy(this))
+        return;
     SetKey(QStringLiteral("zapkTrendMicroExport"));
     m_ctrl->ExportTrendMicroLog();
     setPageStatus(Working);
@@ -476,6 +510,8 @@
 
 void CZAPKPageCtrl::exportStereo(const QString& module, int zapkIndex, const QString& ip)
 {
+    if (RefuseWhileBusy(this))
+        return;
     SetKey(QStringLiteral("zapkStereoExport"));
     m_ctrl->ExportStereo(module, zapkIndex, ip);
     setPageStatus(Working);
